FakeInstallWorker should accept its data folder in any ordinary spelling. Today a path with a "/" at its end gives a place with an empty name, and the run lock lands in the data folder itself instead of beside it. A relative path, or one that starts with the link-free path of a temporary folder that the system names through a link, is not recognised as lying in the test's own temporary folder, so the whole shared temporary folder is used instead. Tests should get the same folders whichever way they write the path. Clean absolute paths that work today must keep their results.

FakeInstallWorker derives several folders from the single string dataFolder: the place that dataDir() answers, the folder of the run lock, and, through temporaryDirOf(), the test's own folder inside the temporary folder. Each derivation works on the text of the path, and each treats that text a little differently. As long as a test passes a clean absolute path built from QDir::tempPath(), they agree. With another spelling of the same folder they stop agreeing, and nothing tells the test author why.

The simplest case is a separator at the end. For "/tmp/tst-a1/data/", dataDir() builds a QFileInfo on the string as it stands. Qt takes the part after the last "/" as the file name, so fileName() is empty and absolutePath() is "/tmp/tst-a1/data". The place therefore names nothing, inside a folder that may not exist yet. newRunLock() makes the same call and puts the lock in "/tmp/tst-a1/data" rather than in "/tmp/tst-a1". Tests that play a second run take a RunLock of their own under FakeInstallWorker::lockName(), so on POSIX, where the lock is a file in its folder, the two would probably never meet if the folders differ.

The second case is in temporaryDirOf(). It climbs from the path until the parent equals temp, which is the cleaned QDir::tempPath() and nothing else. Suppose the system names "/scratch", which is a link to "/mnt/scratch", and a test passes "/mnt/scratch/tst-a1/data". The climb passes "/mnt/scratch/tst-a1", "/mnt/scratch" and "/mnt", reaches "/", where parent equals folder, and breaks. The answer is "/scratch", the folder shared by every test. The user's base folder is by default the folder found here, so the worker gets a base that is both too wide and spelled differently from the paths the test uses.

A relative path fails in the same function for a related reason. QDir::cleanPath() does not make a path absolute, so "tst-a1/data" climbs to "." and stops there, even when the current folder is the temporary folder. dataDir() does resolve such a path, because absolutePath() counts from the current folder, so the two answers contradict each other. The link case matters here as well, since the current folder is usually reported with its links resolved.

I want one helper, cleanFolder(), that turns a path into its absolute, clean form, and I want dataDir(), newRunLock() and temporaryDirOf() all to go through it. An empty string has to stay empty, because an empty dataFolder stands for a data folder that cannot be found, and making it absolute would lose that meaning. With the helper, "/tmp/tst-a1/data/" becomes "/tmp/tst-a1/data". dataDir() then answers the folder "/tmp/tst-a1" with the name "data", and the lock goes into "/tmp/tst-a1".

For the links, I considered resolving the data folder itself with canonicalFilePath(). That does not suit this class: the call answers an empty string for a folder that does not exist, and a data folder may well be missing before a run makes it. It would also hand back a base in a different spelling from the one the test wrote, and the engine probably compares the paths of extensions folders with their base as text. So I resolve only the temporary folder and let the climb stop at either of its spellings. The folder returned keeps the caller's own spelling: in the example above the climb now stops at "/mnt/scratch" and answers "/mnt/scratch/tst-a1".

Both spellings have to be read at the same moment, and only once, because a test may point TMPDIR elsewhere for a while. They belong together in one static list, temporaryFolders(), with the system's own name first. The constructor already forces that early read by calling temporaryDirOf() with an empty path; calling temporaryFolders() there says the same thing directly. When the temporary folder is missing, its resolved path is empty and must not enter the list; when both spellings are equal, the second one is left out as well.

The comparison of the parent with the temporary folder is exact at the moment. On a platform whose file names ignore letter case, "c:/temp" and "C:/Temp" are one folder, so I compare with SafeFolder::nameCase(), which states how the platform compares names. On a case-sensitive platform this remains an exact comparison.

Existing tests should notice nothing. A clean absolute path passes through cleanFolder() unchanged, and a path outside the temporary folder still falls back to the system's name for it, the first entry of the list. In newRunLock() a set lockFolder still wins and is used as written, and an empty dataFolder still leads to the temporary folder. I spell that choice out as plain conditions, since the nested conditional would become hard to read with the longer call in it.

A test should pin down the trailing "/" by checking that dataDir() gives the name "data" and the parent's path, and that a second RunLock in that parent is refused while the worker's lock is held. Another should make the test's folder current, pass "data" alone, and check that the user's base is that folder. The link case needs TMPDIR to be a link before the first worker is constructed, so it probably wants a test process of its own.

@@ -2,25 +2,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The one spelling the worker uses for a folder a test names: absolute (a relative path counts
+// from the current folder), clean and without a "/" at its end. An empty path stays empty.
+QString cleanFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The temporary folder in the spellings a test's paths may start with: as the system names it,
+// then, when that differs, with the links in its path resolved.
+const QStringList &temporaryFolders()
+{
+    // Read once: a test may point TMPDIR elsewhere for a while.
+    static const QStringList spellings = [] {
+        const QString named = QDir::cleanPath(QDir::tempPath());
+        const QString resolved = QFileInfo(named).canonicalFilePath(); // empty when missing
+        QStringList all{named};
+        if (!resolved.isEmpty() && resolved != named)
+            all.append(resolved);
+        return all;
+    }();
+    return spellings;
+}
+
 // The folder directly inside the temporary folder that holds path, as a QTemporaryDir makes
-// it; the temporary folder itself when there is none.
+// it, spelled as path is; the temporary folder itself when there is none.
 QString temporaryDirOf(const QString &path)
 {
-    // Read once: a test may point TMPDIR elsewhere for a while.
-    static const QString temp = QDir::cleanPath(QDir::tempPath());
-    QString folder = QDir::cleanPath(path);
+    const QStringList &temps = temporaryFolders();
+    QString folder = cleanFolder(path);
     while (!folder.isEmpty()) {
         const QString parent = QFileInfo(folder).path();
-        if (parent == temp)
+        if (temps.contains(parent, SafeFolder::nameCase()))
             return folder;
         if (parent == folder)
             break;
         folder = parent;
     }
-    return temp;
+    return temps.first();
 }
 
 } // namespace
@@ -29,7 +54,7 @@
     : BaseInstallWorker(parent)
     , dataFolder(dataFolder)
 {
-    temporaryDirOf(QString()); // reads the temporary folder before a test moves it
+    temporaryFolders(); // reads the temporary folder before a test moves it
 }
 
 bool FakeInstallWorker::installDependencies()
@@ -53,7 +78,7 @@
 {
     if (dataFolder.isEmpty())
         return {};
-    const QFileInfo folder(dataFolder);
+    const QFileInfo folder(cleanFolder(dataFolder));
     return {SafeFolder::open(folder.absolutePath()), folder.fileName()};
 }
 
@@ -89,9 +114,11 @@
 
 std::unique_ptr<RunLock> FakeInstallWorker::newRunLock()
 {
-    const QString folder = !lockFolder.isEmpty() ? lockFolder
-                           : dataFolder.isEmpty() ? temporaryDirOf(QString())
-                                                  : QFileInfo(dataFolder).absolutePath();
+    QString folder = lockFolder;
+    if (folder.isEmpty() && dataFolder.isEmpty())
+        folder = temporaryDirOf(QString());
+    else if (folder.isEmpty())
+        folder = QFileInfo(cleanFolder(dataFolder)).absolutePath();
     return std::make_unique<RunLock>(SafeFolder::open(folder), lockName());
 }
 
